Holding down a command key in the commander window runs its command again for every repeat the keyboard generates. A key held a moment too long can close several tabs and then the window, or open a row of new tabs.

A command should run once per real key press, whether it is started by a built-in key or by a custom shortcut. Next tab, previous tab, go up and toggling the current selection should still repeat while the key is held. The ignored repeats must not reach a menu or the focused control instead.

The filter treats every key event alike. Once commandFor returns a non-empty function, eventFilter accepts the event and, for a KeyPress, calls the function. Nothing on that path looks at QKeyEvent::isAutoRepeat, so a repeat generated by a held key counts as much as the press that started it. That suits moving through tabs, but not commands with a lasting effect.

The worst case is closeTabOrWindow. Suppose its key is held long enough to give one press and four repeats. Today builtInCommandFor returns a function that calls window->run(*row) for all five events, so five closes are requested. With fewer tabs than that, the window itself is probably closed on the way, and closing it ends the program. With the new check the first event still returns that function, while the four repeats return one that does nothing, so one tab is closed. For nextTab the same five events give five steps today, and they still give five afterwards.

I need a rule for which commands may repeat. Dropping all repeats would be simplest, but it would take away something useful: holding the key to walk through the tabs or climb several folders. Listing the dangerous commands instead would leave any command added to the table later repeating by default. So I list the few that step, namely nextTab, previousTab, goUp and toggleCurrentSelection, and everything else runs once per press. I leave switchPanel out, because holding its key only flips between two panels and ends on an arbitrary one.

A row carries both an id text and a handler pointer. I compare the handler, because a misspelt id would silently never match, while a misspelt slot name does not compile. A flag in the row would also work, but it would mean changing the table for a question that only the keyboard asks.

Custom shortcuts need the same rule, otherwise rebinding a command would bring the problem back. That branch only has an identifier, and CommandTable::forShortcut turns it into a row. If a chord is bound to "copy" and held, each repeat currently calls performCustomCommand with "copy"; afterwards only the real press does. A chord bound to an identifier whose row has the nextTab handler keeps repeating. Should a known identifier have no row, the check treats it as a command that runs once, which is the cautious answer. The real press still reaches performCustomCommand in any case.

What happens to an ignored repeat matters as much as not running it. Returning an empty function would be wrong, because eventFilter then returns false and the event takes its normal way: a menu shortcut could claim it, or the focused table could treat a held blank as typed text. I therefore return a function that does nothing. It is non-empty, so the ShortcutOverride and the KeyPress are both accepted and filtered out, and eventFilter needs no new branch. Its comment should say so, since claiming an event no longer always means running a command.

The same check covers a key whose first press went elsewhere. If Return confirms a dialog and is still down when the commander window becomes active again, the next event is a repeat, and it no longer starts a command such as openSelection. Presses that match no command are unaffected, because the check comes only after a row or a known custom identifier has been found. The text editor test also still comes first, so holding a key while typing repeats as before.

A test should send key events with the auto-repeat argument set to true to the focused table of the active window. It should pin down that one press plus several repeats of a closing or tab-adding key changes the tab count by one, and that repeats of the next-tab key keep moving. It should check the first case through a custom shortcut too, and confirm that an ignored repeat is accepted and does not arrive at the table.

@@ -23,6 +23,30 @@
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Commands that step through something go on while their key is held down. Any
+// other command needs a fresh press: a held key must not close one tab after
+// another or start the same file operation again.
+bool repeatsWhileHeld(const CommandTable::Row& row)
+{
+    return row.handler == &CommanderWindowController::nextTab
+        || row.handler == &CommanderWindowController::previousTab
+        || row.handler == &CommanderWindowController::goUp
+        || row.handler == &CommanderWindowController::toggleCurrentSelection;
+}
+
+// Whether the event is only the repeat of a held key, for a command that runs
+// once per press. A command without a row counts as one of those.
+bool isSurplusRepeat(const QKeyEvent& event, const CommandTable::Row* row)
+{
+    return event.isAutoRepeat() && !(row && repeatsWhileHeld(*row));
+}
+
+// What a surplus repeat does. Unlike an empty function it still claims the
+// event, which would otherwise reach a menu or the focused control.
+void ignoreRepeat()
+{
+}
+
 } // namespace
 
 CommanderKeyboard::CommanderKeyboard(CommanderWindowController& window) : m_window(window)
@@ -37,6 +61,7 @@
     if (!command)
         return false;
     // The press is claimed before any menu shortcut can take it; it runs when it arrives.
+    // Surplus repeats of a held key are claimed the same way, but their command does nothing.
     event->accept();
     if (event->type() == QEvent::KeyPress)
         command();
@@ -52,8 +77,11 @@
     if (isTextEditor(widget) || isTextEditor(QApplication::focusWidget()))
         return {};
     if (const std::optional<QString> custom = KeyEventShortcuts::command(PreferencesStore::shared(), event);
-        custom && Shortcuts::isKnownCommand(*custom))
+        custom && Shortcuts::isKnownCommand(*custom)) {
+        if (isSurplusRepeat(event, CommandTable::forShortcut(*custom)))
+            return ignoreRepeat;
         return [this, command = *custom] { m_window.performCustomCommand(command); };
+    }
     // Keys of the command table, also the menus' key equivalents: the menus only show them.
     return builtInCommandFor(event);
 }
@@ -63,5 +91,7 @@
     const CommandTable::Row* row = CommandTable::forKey(event);
     if (!row)
         return {};
+    if (isSurplusRepeat(event, row))
+        return ignoreRepeat;
     return [window = &m_window, row] { window->run(*row); };
 }
